When a production test waits for the result of a run in the status item and the expected text does not appear, the failure only says that a condition was false. It does not say what the station showed instead, whether the writer was given any work, or whether the station was still running. Finding the cause means repeating a run in a window that is already gone.

A failed wait for a run's status should report what the window showed, what the writer was asked to do and the state of the station. Runs that succeed must behave as before.

The waits for a run's status pass the bare bool of WaitForItemText to ASSERT_TRUE. If the wait runs out, googletest can print only the expression, with false as the actual value and true as the expected one. The information that would explain the failure sits in the main window and in the writer's log at that moment, and the window's part of it is lost when the test returns and its StationProcess is destroyed.

Several different faults lead to that one message. The station may have shown "Programming failed" because the writer refused the chip. It may still be busy, it may never have started the run, it may have stopped at a message box, or it may have ended altogether. Each of these calls for a different next step, so the failure should tell them apart without a second run.

I want a helper, RunShowsStatus, that performs the same wait and returns a ::testing::AssertionResult. On success it returns AssertionSuccess at once and reads nothing further, so a passing run takes the same path as today. On failure it collects the text of the awaited item, the text in IDC_WRITER_TEXT, both counts, whether IDC_PROGRAM_AND_LOCK is enabled, every "action" entry of the writer's log, and station.Describe(). The timeout remains the default of WaitForItemText, because the helper passes none of its own.

The simpler way is to append << station.Describe() to each assertion. That covers a station that has ended or is stopped by a message box, but it does not promise the status text, the writer's message or the log. Writing all of those out at each wait would repeat the same block four times. An AssertionResult keeps the report in one place, and ASSERT_TRUE still reports the line of the test that failed, which it would not do if the assertion itself moved into a helper.

Take a run that is expected to reach "Programming OK" while the status item holds "Programming failed". Under the present lines the output is the WaitForItemText expression with actual value false. With the helper, the same failure also says that the item should show "Programming OK" and shows "Programming failed", followed by the writer's text, the counts and the fields of each logged action. If the press never reached the writer, the log has no "action" entry, and the report says "the writer was given no action" instead of leaving an empty space that could be overlooked.

The failure scenario needs some care, because it stores the outcome in failedShown, takes the screenshot and asserts only afterwards. That order has to stay, so failedShown becomes an AssertionResult instead of a bool. Its text is then gathered when the wait ends, just before the picture is taken, and the two describe nearly the same moment. The assertion on failedShown works with either type, and the comment above the variable should mention the report as well.

The helper takes the item's id as a parameter because the notices scenario names its controls by number and waits on 1023. That is probably the same control as IDC_STATUS, but these lines do not prove it, so I keep the number as it stands. The awaited text is a wide string and in one scenario it is Chinese. I stream it directly, since googletest converts wide strings to UTF-8, whereas PrintToString would probably turn those characters into hexadecimal escapes.

One edge case remains: the text may arrive between the end of the wait and the moment the helper reads the item. The report then shows the expected text as the current one, which is itself a useful sign that the station was merely slow, and the wait still counts as failed. No check is dropped or loosened, because each assertion still requires the same text in the same item. The existing scenarios are enough to pin down the successful path. The failing path could be checked by hand by waiting for a text that the station does not show.

@@ -9,6 +9,29 @@
 namespace {
 
 using ProductionTest = EnglishStationTest;
+
+// Waits until the status item `id` shows `text` after a press. When the text does not come, the
+// failure carries what is needed to find out why: what the window shows instead, the actions the
+// writer was given, and the station's state.
+::testing::AssertionResult RunShowsStatus(const StationFolder& folder, const StationProcess& station,
+                                          const MainWindowPage& window, int id, const std::wstring& text) {
+  if (window.WaitForItemText(id, text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "item " << id << " should show \"" << text << "\""
+          << "\n  it shows \"" << window.ItemText(id) << "\""
+          << "\n  writer text: \"" << window.ItemText(IDC_WRITER_TEXT) << "\""
+          << "\n  success count: " << window.ItemText(IDC_SUCCESS_COUNT)
+          << ", fail count: " << window.ItemText(IDC_FAIL_COUNT)
+          << "\n  program button: " << (window.ItemEnabled(IDC_PROGRAM_AND_LOCK) ? "enabled" : "disabled");
+  const auto actions = ReadChipLog(folder, "action");
+  if (actions.empty()) failure << "\n  the writer was given no action";
+  for (const auto& action : actions) {
+    failure << "\n  writer action:";
+    for (const auto& [key, value] : action) failure << " " << key << "=" << value;
+  }
+  failure << "\n  station: " << station.Describe();
+  return failure;
+}
 
 TEST_F(ProductionTest, SuccessfulRunsWriteTheCodesStepTheSerialAndDownloadOnlyOnChange) {
   StationFolder folder("production_success");
@@ -22,7 +45,7 @@
   window.Type(IDC_EDIT_SN, L"00AB");
   window.Click(IDC_AUTO_INC);
   window.Click(IDC_PROGRAM_AND_LOCK);
-  ASSERT_TRUE(window.WaitForItemText(IDC_STATUS, L"Programming OK"));
+  ASSERT_TRUE(RunShowsStatus(folder, station, window, IDC_STATUS, L"Programming OK"));
   EXPECT_EQ(window.ItemText(IDC_EDIT_SN), L"AC");
   EXPECT_EQ(window.ItemText(IDC_SUCCESS_COUNT), L"1");
   EXPECT_EQ(window.ItemText(IDC_TOTAL_COUNT), L"1");
@@ -67,8 +90,10 @@
   window.Type(IDC_EDIT_SN, L"12");
   window.Click(IDC_PROGRAM_AND_LOCK);
   // Kept in a variable and asserted after the screenshot, so that a picture exists even when the
-  // message did not appear.
-  const bool failedShown = window.WaitForItemText(IDC_STATUS, L"Programming failed");
+  // message did not appear. The result already holds the report of what the window showed when the
+  // wait ended.
+  const ::testing::AssertionResult failedShown =
+      RunShowsStatus(folder, station, window, IDC_STATUS, L"Programming failed");
   SaveScreenshot(window.Hwnd(), "run_failed");
   ASSERT_TRUE(failedShown);
   EXPECT_EQ(window.ItemText(IDC_FAIL_COUNT), L"1");
@@ -112,7 +137,7 @@
   ASSERT_TRUE(WaitFor([&] { return sent("0x721", false) >= 1; }));
   window.Type(1005, L"12");
   window.Click(1000);
-  ASSERT_TRUE(window.WaitForItemText(1023, L"Programming OK"));
+  ASSERT_TRUE(RunShowsStatus(folder, station, window, 1023, L"Programming OK"));
   SaveScreenshot(window.Hwnd(), "writer_notices");
   // One run gives exactly one notice of each kind. The scheduled ones can repeat, hence the lower
   // bound for them.
@@ -179,7 +204,7 @@
   question = station.WaitForMessageBox();
   ASSERT_TRUE(question.has_value()) << station.Describe();
   question->Press(IDOK);
-  ASSERT_TRUE(window.WaitForItemText(IDC_STATUS, L"燒錄成功"));
+  ASSERT_TRUE(RunShowsStatus(folder, station, window, IDC_STATUS, L"燒錄成功"));
   EXPECT_EQ(ReadChipLog(folder, "chip").size(), 1u);
   EXPECT_TRUE(CloseAnsweringSavePrompt(station, window, IDNO));
 }
